The control sequence reader spells out the rule for storing a parameter twice, including the limit on how many fit, so the two copies can drift apart. State that rule once. Parsing results must stay the same for every input, including sequences with too many parameters.

While it scans a sequence, read_control_sequence stores a parameter in two situations: when it meets a ';' and when it meets the final byte. Both branches compare parameter_count with MAX_PARAMETERS and then write to parameters[parameter_count++]. In the final byte branch, that bound is also joined to a different question, namely whether there is a last parameter at all. A reader has to separate the two halves of that condition to see that one is about syntax and the other about array space. The bound protects a fixed array from terminal input, so it is a poor thing to keep in two copies.

I want one small function, add_parameter, that owns the bound and the write. The final byte branch then asks only whether in_number is set or a parameter is already stored. A free function that takes the ControlSequence suits the code around it, since is_final_byte and read_control_sequence are free functions too. I could instead append at a single point after the loop, but the ';' branch must store its number before it resets number to zero, so that would mean reshaping the scan for little gain.

The full array is the case to check. Today the final byte branch skips the write because its combined condition is false. Afterwards the condition is true, because parameter_count is above zero, but add_parameter drops the value, so parameter_count stays at MAX_PARAMETERS either way. The resets of number and in_number after a ';' remain where they are.

For ESC [ 6 ; 18 ; 9 t, both forms store 6 and 18 at the semicolons and 9 at the 't', giving three parameters. For ESC [ c, in_number is false and nothing is stored, so both leave parameter_count at 0. A trailing semicolon, as in ESC [ 4 ; t, still gives 4 and 0. A test should pin down a sequence with more than MAX_PARAMETERS numbers, probably through parse_terminal_answers, as well as the empty and trailing semicolon forms.

@@ -29,6 +29,13 @@
 
 bool is_final_byte(char c) { return c >= '@' && c <= '~'; }
 
+// Stores the next parameter; those beyond MAX_PARAMETERS are dropped.
+void add_parameter(ControlSequence& sequence, int parameter) {
+    if (sequence.parameter_count < MAX_PARAMETERS) {
+        sequence.parameters[sequence.parameter_count++] = parameter;
+    }
+}
+
 // Reads ESC [ ... final from bytes[0], which is ESC and followed by '['.
 ControlSequence read_control_sequence(const char* bytes, std::size_t length) {
     ControlSequence sequence;
@@ -48,15 +55,12 @@
             number = number < MAX_NUMBER ? number * 10 + (c - '0') : MAX_NUMBER;
             in_number = true;
         } else if (c == ';') {
-            if (sequence.parameter_count < MAX_PARAMETERS) {
-                sequence.parameters[sequence.parameter_count++] = number;
-            }
+            add_parameter(sequence, number);
             number = 0;
             in_number = false;
         } else if (is_final_byte(c)) {
-            if ((in_number || sequence.parameter_count > 0) &&
-                sequence.parameter_count < MAX_PARAMETERS) {
-                sequence.parameters[sequence.parameter_count++] = number;
+            if (in_number || sequence.parameter_count > 0) {
+                add_parameter(sequence, number);
             }
             sequence.final_byte = c;
             sequence.complete = true;
